SyncTextureSets should keep the main file's skin list right when its section numbers have a gap. Today it reads the TextureSet sections only up to the first missing number. With TextureSet001 and TextureSet003 in the file, the third section is neither checked nor renumbered, and its folder can end up listed twice. Every numbered section should be treated alike wherever it stands: mirrored, dropped when its folder is gone, and renumbered in order. When several sections name the same folder, ignoring letter case, the lowest number should stay and the others should go, with a trace.

SyncTextureSets takes its list of skins from CountSections("TextureSet%03d"), and that count ends at the first number that has no section. The result is used as the bound of the loop that mirrors and drops sections, and again as the bound of the search that renumbers them. A section that stands behind a gap therefore lies outside both loops. A gap is easy to make, because the main file is a text file and someone who deletes a skin by hand will rarely renumber the rest.

The existing renumbering does not help with such a gap. It runs only when valid is less than listed, so only when this same call has removed a section. Even then its inner loop looks for a later section no further than listed. It closes the gaps that the function makes itself, but not one that was already in the file.

Take a main file with TextureSet001 naming grey and TextureSet003 naming winter, where both folders hold a sound skin file. At present listed is 1 and valid is 1, so the renumbering is skipped. _IsListed then looks at the numbers from 1 to 1 and does not find winter. _ListNewSkins, whose purpose is to add skin folders that no section lists, probably writes winter as TextureSet002, while TextureSet003 still names winter too.

After that the numbering is complete and the mistake is permanent. On the next read listed is 3, _SyncListedSkin enters winter for both the second and the third section, and both calls return true. Nothing in the loop asks whether a folder has already been listed. The aircraft type list calls SyncTextureSets when it reads a type, so a type in this state probably offers the same skin twice.

So the work has two halves that belong together. The sections behind a gap have to be found, and a folder must keep only one section. Doing only the first half would leave the files that already carry a duplicate as they are. Doing only the second would still leave sections behind a gap unchecked when their folders are gone.

The simplest idea would be to find the highest number in the file and loop from 1 up to it. I don't want that, because the number comes from a hand-edited text. A section called TextureSet2147483647 has a name that the format can produce, and it would make the loop run about two billion times. Instead I ask for the lowest number above the previous one, and repeat until there is none. The number of steps then depends on how many sections exist and not on what they are called.

_NextSetNumber does this by walking the nodes of the document's section list, starting afresh from the head on each call. That makes it safe to remove or rename a section between two calls, since no node is held across the change. It also leaves the list's own cursor alone. The walk is quadratic in the number of sections, which is acceptable for the number of skins that an aircraft type has.

_SetNumber decides which sections count. It checks the prefix, reads the digits, writes the name again with _SectionName and compares the two without regard to case. A section called TextureSet7 or TextureSet0007 is therefore not a list entry, because neither is the name the format gives for 7. CountSections looks sections up by that same format, so these names do not become entries now either. Zero and negative numbers are rejected as well, which matches a count that begins at 1.

_IsListed already answers the question that the duplicate check needs, so I reuse it and define it ahead of _SyncListedSkin. Its present loop counts from 1 to validCount, which would bring the huge-number problem back when the bound is a section's own number minus one. Walking the section list once and testing each number against the bound gives the same answer for a closed numbering, and it also works while the numbering still has gaps. Its parameters keep their order and meaning, so the question asked for new folders is the same as before.

_SyncListedSkin now receives the number instead of the section name, because it needs both. After reading the directory it asks whether a lower-numbered section already lists that folder, and returns false if so, which makes the caller remove the section. An earlier section whose folder cannot be entered has already been removed by then, so it cannot displace a later one. The lowest number wins because that keeps the skin at its earliest place in the list. The drop is traced with the section, the file and the folder, since otherwise an entry would vanish without explanation.

_CloseGaps replaces the nested renumbering loops. It visits the remaining numbers in ascending order and counts them, and it renames a section only where its number differs from its position. The target name is always free, because every lower number has already been moved down or was in place. For a file whose only gaps come from sections removed in this call, that gives the same names in the same order as the present search does. The count it returns becomes valid, which _ListNewSkins then continues from.

With the new code the first example gives other results. The loop visits 1 and 3, both folders can be entered, and _CloseGaps renames TextureSet003 to TextureSet002 and returns 2. Winter is then listed among the numbers 1 to 2 and is not added again. For a file that already has grey, winter and winter as sections 1 to 3, valid is 3 today. The new check drops the third section, so valid is 2.

There are visible consequences for a user. A section behind a gap whose folder is missing, or whose Directory is empty or refused, now disappears from the main file, whereas today it can stay there unread. Sections behind a gap also get new numbers. Both follow from what the header already promises about dropping sections and closing gaps. The return value of SyncTextureSets keeps its meaning, as it still depends only on writeFailed and the final save.

A test should cover the sections 1 and 3 with both folders present, and expect two sections in their old order and no third. A second test should start from the duplicated file, with the two directory names in different letter case, and expect the lower number to survive. A third should combine a missing folder with an existing gap, for example sections 1, 2 and 4 where the folder of section 1 is gone, and expect 2 and 4 to become 1 and 2. A section numbered 2147483647 is worth including too, because it pins down that the work does not grow with the number itself.

@@ -15,6 +15,9 @@
 
 constexpr const char* SKIN_FILE = "TextureSet.ini";
 constexpr const char* SKIN_SECTION = "TextureSet";
+// What the names of the main file's listing sections begin with; the number follows.
+constexpr char LIST_PREFIX[] = "TextureSet";
+constexpr int LIST_PREFIX_LENGTH = static_cast<int>(sizeof LIST_PREFIX) - 1;
 constexpr int TEXTURE_READ_SPACE = 61440;
 
 void _SectionName(int number, char* out, int size) { std::snprintf(out, static_cast<size_t>(size), "TextureSet%03d", number); }
@@ -27,6 +30,41 @@
                    out);
         *out = '\0';
     }
+}
+
+// The number of a section that lists a skin, 0 for any other section. Only a name _SectionName
+// writes counts: "TextureSet7" lists nothing.
+int _SetNumber(const IniSectionClass* section) {
+    if (!section || !StrEqualN(section->name, LIST_PREFIX, LIST_PREFIX_LENGTH, 0)) return 0;
+    int number = ParseDecimalInt(section->name + LIST_PREFIX_LENGTH);
+    if (number < 1) return 0;
+    char name[32];
+    _SectionName(number, name, sizeof name);
+    return StrEqual(section->name, name, 0) ? number : 0;
+}
+
+// The lowest number above after that a listing section has, across any gap; 0 when there is none.
+// Starts afresh each time, so sections may be removed or renamed between two calls.
+int _NextSetNumber(IniFileClass* mainFile, int after) {
+    int next = 0;
+    for (const ListNode* node = mainFile->sections.head; node; node = node->next) {
+        int number = _SetNumber(static_cast<const IniSectionClass*>(node->item));
+        if (number > after && (next == 0 || number < next)) next = number;
+    }
+    return next;
+}
+
+// Whether a section numbered 1..last lists the folder; the numbers may have gaps.
+bool _IsListed(IniFileClass* mainFile, const char* folder, int last) {
+    for (const ListNode* node = mainFile->sections.head; node; node = node->next) {
+        const IniSectionClass* section = static_cast<const IniSectionClass*>(node->item);
+        int number = _SetNumber(section);
+        if (number < 1 || number > last) continue;
+        char directory[260];
+        mainFile->GetString(section->name, "Directory", "", directory, sizeof directory, 0);
+        if (StrEqual(directory, folder, 0)) return true;
+    }
+    return false;
 }
 
 const char* const kSkinTextKeys[] = {"Name", "Nation", "Squadron"};
@@ -93,11 +131,18 @@
     return true;
 }
 
-// Mirrors one listed skin; false when its folder cannot be entered.
-bool _SyncListedSkin(IniFileClass* mainFile, const char* section, const char* typeFolder, bool* writeFailed) {
-    char directory[260];
+// Mirrors one listed skin; false when its section has to go: its folder cannot be entered, or a
+// section with a lower number lists the same folder.
+bool _SyncListedSkin(IniFileClass* mainFile, int number, const char* typeFolder, bool* writeFailed) {
+    char section[32], directory[260];
+    _SectionName(number, section, sizeof section);
     _ReadDirectory(mainFile, section, directory, sizeof directory);
-    if (!*directory || !ChangeFolder(directory)) return false;
+    if (!*directory) return false;
+    if (_IsListed(mainFile, directory, number - 1)) {
+        DebugTrace("Texture set %s of %s lists %s once more; it is dropped!", section, mainFile->GetName(), directory);
+        return false;
+    }
+    if (!ChangeFolder(directory)) return false;
     IniFileClass* skin = new IniFileClass(SKIN_FILE, 0, 0, TEXTURE_READ_SPACE);
     if (skin) {
         if (skin->SectionExists(SKIN_SECTION)) {
@@ -116,14 +161,18 @@
     return true;
 }
 
-bool _IsListed(IniFileClass* mainFile, const char* folder, int validCount) {
-    for (int i = 1; i <= validCount; ++i) {
-        char section[32], directory[260];
-        _SectionName(i, section, sizeof section);
-        mainFile->GetString(section, "Directory", "", directory, sizeof directory, 0);
-        if (StrEqual(directory, folder, 0)) return true;
-    }
-    return false;
+// Renumbers the listing sections from 1 without gaps, their order kept; returns how many there are.
+int _CloseGaps(IniFileClass* mainFile) {
+    int count = 0;
+    for (int number = _NextSetNumber(mainFile, 0); number != 0; number = _NextSetNumber(mainFile, number)) {
+        ++count;
+        if (number == count) continue;
+        char wanted[32], present[32];
+        _SectionName(count, wanted, sizeof wanted);
+        _SectionName(number, present, sizeof present);
+        mainFile->RenameSection(wanted, present);
+    }
+    return count;
 }
 
 // Adds the subfolders holding a skin that no section lists.
@@ -181,29 +230,13 @@
     char typeFolder[260];
     GetWorkingDirectory(typeFolder, sizeof typeFolder);
     bool writeFailed = false;
-    int listed = mainFile->CountSections("TextureSet%03d");
-    int valid = listed;
-    for (int i = 1; i <= listed; ++i) {
+    for (int number = _NextSetNumber(mainFile, 0); number != 0; number = _NextSetNumber(mainFile, number)) {
+        if (_SyncListedSkin(mainFile, number, typeFolder, &writeFailed)) continue;
         char section[32];
-        _SectionName(i, section, sizeof section);
-        if (_SyncListedSkin(mainFile, section, typeFolder, &writeFailed)) continue;
+        _SectionName(number, section, sizeof section);
         mainFile->RemoveSection(section);
-        --valid;
-    }
-    if (valid < listed && valid > 0) {
-        for (int j = 1; j <= valid; ++j) {
-            char wanted[32];
-            _SectionName(j, wanted, sizeof wanted);
-            if (mainFile->SectionExists(wanted)) continue;
-            for (int k = j + 1; k <= listed; ++k) {
-                char later[32];
-                _SectionName(k, later, sizeof later);
-                if (!mainFile->SectionExists(later)) continue;
-                mainFile->RenameSection(wanted, later);
-                break;
-            }
-        }
-    }
+    }
+    int valid = _CloseGaps(mainFile);
     _ListNewSkins(mainFile, &valid, typeFolder);
     if (!SaveWhenChanged(mainFile)) writeFailed = true;
     return !writeFailed;
